Make the menu announcements and the Alt+letter search in MenuVoice do less work per key press. To answer one letter, menuForAccelerator fetches the caption of every menu entry, including items of menus that are not open, and it carries on after the answer is settled. The spoken texts are also assembled through short-lived string copies on each move through a menu. These paths run while the user waits for the voice, so they should fetch and copy only what the answer needs. Which menu is found, and every spoken text, must stay exactly the same.

The place that costs most is menuForAccelerator. For each entry of kMenuEntries, its first statement computes acceleratorOf(message(entry.message)) == letter, before anything has asked whether that entry matters. TResourceLocalizer::GetString returns a fresh std::string converted to Windows-1250, so each of those computations is a table lookup, a conversion and probably an allocation. The table has twelve entries, so one Alt+letter pays for all twelve captions unless an item of the open menu matches on the way.

Most of that work cannot influence the result. An item that is not a bar menu is only consulted through the condition matches && entry.menu == open. When the bar is closed, open is empty and that condition is false for every item, yet each caption has already been fetched. When a menu is open, the items of the other menus are wasted in the same way. The loop also keeps fetching after the answer is settled, because it has to reach the end in case a later item of the open menu overrides a bar match.

That override is why I cannot simply return at the first bar match inside the present loop. An item of the open menu wins even if a bar menu standing earlier in the table has the same letter. The way out is to ask the two questions in the other order. First I check the items of the open menu, and a match there returns std::nullopt. Once that pass is over, no item can overrule a bar menu, so the pass over the bar may return as soon as it is certain.

The second pass has to keep the wrap-round rule. The first match behind the open menu is the answer, and failing that, the first match in the bar, which may be the open menu itself. I keep openPassed and first for this. A match while openPassed is true is returned at once, and a match before that is stored in first. While first is already set and the open menu has not been passed, another earlier match would change nothing, so its caption is not fetched.

With no open menu, today's afterOpen is never set and the result is first. Starting openPassed as true in that case gives the same answer, because the first match is returned directly. A value of open that names an item rather than a bar menu behaves today like a closed bar, since openPassed is only set for bar menus and entry.menu never equals such an item. The initial value !open || !isBarMenu(*open) preserves that, even though callers have no reason to pass an item.

Take a closed bar and a letter that no bar menu has. Today the loop fetches twelve captions and returns an empty first. With the new order, the item pass rejects every entry by comparing entry.menu with the empty open, and the bar pass fetches only the three captions of the bar menus and returns the same empty value. If the first bar menu has the letter, one caption is enough where twelve are fetched today.

Now take ProgramMenu open and suppose that the letter belongs to both ProgramMenu and HelpMenu but to none of the open menu's items. Today first becomes ProgramMenu, afterOpen becomes HelpMenu, and HelpMenu is returned after twelve fetches. In the new order the three items of ProgramMenu are checked, then ProgramMenu matches and is stored, openPassed becomes true, SettingsMenu does not match, and HelpMenu is returned. That is six fetches for the same result. With HelpMenu open instead, ProgramMenu is stored in first, HelpMenu is not fetched because first is set, and ProgramMenu is returned as the wrapped answer.

The obvious alternative is to compute the accelerators once and keep them. I decide against it because the captions depend on the language base, which MenuVoice holds by reference and which can change while the program runs. A stored table would need invalidating, and MenuVoice has no notice of a language change. Fetching fewer captions gives most of the gain and leaves no state that can go stale.

The bar test itself also deserves a small correction. isBarMenu(entry.item) searches the table for an entry that the loop already holds. Comparing entry.item with entry.menu gives the same answer, because each item stands in the table once. A small helper, headsMenu, does that comparison inside the loops, and isBarMenu remains where only a MenuItem is at hand.

The other path runs on each move to a menu item. spoken appends each part as " " + message(...), which shifts the fetched text to make room for the space and then copies it into text. shortcutName copies the key name into a local string before joining it to the ControlKey message. A helper that appends a space and then the part to an existing string removes both detours. It takes a std::string_view, so a key name from the table and a single letter can be passed without building a std::string. The order of the parts and the single space between them do not change.

For Start, whose shortcut is 'S', suppose the ControlKey message is "Control" and the key table names the small letter "es". Today name becomes a copy of "es", "Control es" is built from it, and a space is put in front before the result is appended. In the new form "es" is appended straight to "Control", and "Control es" is then appended to the caption after a space. If the table has no entry for that letter, or an empty name, both forms give "Control S".

itemReached has a similar hidden copy. A braced list passed to announce, which takes a const std::vector<std::string>&, makes the vector copy every string out of the initializer list. Building the vector with push_back moves each spoken text in instead. The condition that decides whether the menu's name comes first is unchanged, as is the order of menu and then item, and announce is still called once, so the speech is cut only once.

None of this alters a result, so the tests should pin results rather than speed. The cases for menuForAccelerator should cover a closed bar, a letter shared by two bar menus with each of them open in turn, an item of the open menu that shares its letter with a bar menu, and a letter that only the open menu has. For the spoken texts, a check item, a disabled item with a shortcut, and a shortcut letter that the key table lacks cover each branch that appends. The number of fetches is hard to assert because GetString is static. The gain per key press is modest, and I have no timing to quote.

@@ -10,12 +10,28 @@
 #include "messages/resource_localizer.h"
 #include "messages/spoken_caption.h"
 
+#include <string_view>
+#include <vector>
+
 
 namespace tarvika {
 
 namespace {
 
 constexpr const char* kOpensDialog = "...";
+
+// As isBarMenu, for an entry already at hand: the table is not searched for it again.
+constexpr bool headsMenu(const MenuEntry& entry)
+{
+    return entry.item == entry.menu;
+}
+
+// Adds a part to a spoken text, set off by a space, without building a string in between.
+void appendPart(std::string& text, std::string_view part)
+{
+    text += ' ';
+    text += part;
+}
 
 bool isCheckItem(MenuItem item)
 {
@@ -48,9 +64,11 @@
     // The letter of a shortcut is typed without Shift: it is named as the small letter.
     const auto small = static_cast<std::uint8_t>(letter - 'A' + 'a');
     const echokeytype* key = findkeyname(keynames_, small);
+    std::string text = message(MessageId::ControlKey);
     // A letter that the table lacks, or lists with an empty name, is spoken as itself.
-    const std::string name = key && !key->name.empty() ? key->name : std::string(1, letter);
-    return message(MessageId::ControlKey) + " " + name;
+    if (key && !key->name.empty()) appendPart(text, key->name);
+    else appendPart(text, std::string_view(&letter, 1));
+    return text;
 }
 
 // The parts follow a fixed order: caption, check state, "disabled", shortcut. An entry whose
@@ -60,9 +78,9 @@
     const MenuEntry& entry = menuEntry(item);
     const MenuItemState& state = menu_[item];
     std::string text = spokenCaption(message(entry.message));
-    if (isCheckItem(item)) text += " " + message(state.checked ? MessageId::Checked : MessageId::NotChecked);
-    if (!state.enabled) text += " " + message(MessageId::MenuItemDisabled);
-    if (entry.shortcut) text += " " + shortcutName(entry.shortcut);
+    if (isCheckItem(item)) appendPart(text, message(state.checked ? MessageId::Checked : MessageId::NotChecked));
+    if (!state.enabled) appendPart(text, message(MessageId::MenuItemDisabled));
+    if (entry.shortcut) appendPart(text, shortcutName(entry.shortcut));
     return text;
 }
 
@@ -79,8 +97,12 @@
 {
     const MenuItem menu = menuEntry(item).menu;
     // The item cuts what is being said: a menu just opened is said again before its first item.
-    if (menuSaid_ != menu || menuJustSaid_) announcer_.announce({spoken(menu), spoken(item)});
-    else announcer_.announce({spoken(item)});
+    // The texts are moved into the vector; a braced list would copy them.
+    std::vector<std::string> texts;
+    texts.reserve(2);
+    if (menuSaid_ != menu || menuJustSaid_) texts.push_back(spoken(menu));
+    texts.push_back(spoken(item));
+    announcer_.announce(texts);
     menuSaid_ = menu;
     menuJustSaid_ = false;
 }
@@ -92,28 +114,33 @@
     announcer_.announce({message(MessageId::Screen)});
 }
 
-// Walks the table once, keeping the first matching bar menu and the first match behind the open
-// one. If two bar menus share a letter and the first is open, the second is returned; with the
-// second open, the search wraps round to the first.
+// Every caption is fetched from the message table anew, so one is read only where it can still
+// decide the answer. If two bar menus share a letter and the first is open, the second is
+// returned; with the second open, the search wraps round to the first.
 std::optional<MenuItem> MenuVoice::menuForAccelerator(char letter, std::optional<MenuItem> open) const
 {
+    const auto matches = [&](const MenuEntry& entry) {
+        return acceleratorOf(message(entry.message)) == letter;
+    };
+    // An item of the open menu wins over any bar menu. With these asked first, the search of the
+    // bar below can return as soon as it has its answer.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.menu == open && !headsMenu(entry) && matches(entry)) return std::nullopt;
+    }
+    // The first match up to the open menu, kept in case none follows behind it.
     std::optional<MenuItem> first;
-    std::optional<MenuItem> afterOpen;
-    bool openPassed = false;
+    // With no menu open there is none to pass: the first match is the answer.
+    bool openPassed = !open || !isBarMenu(*open);
     for (const MenuEntry& entry : kMenuEntries) {
-        const bool matches = acceleratorOf(message(entry.message)) == letter;
-        if (!isBarMenu(entry.item)) {
-            // An item of the open menu wins even when a bar menu has already matched, which is why
-            // the result is not returned before the loop ends.
-            if (matches && entry.menu == open) return std::nullopt;
-            continue;
+        if (!headsMenu(entry)) continue;
+        if ((openPassed || !first) && matches(entry)) {
+            if (openPassed) return entry.item;
+            first = entry.item;
         }
-        if (matches && !first) first = entry.item;
-        if (matches && openPassed && !afterOpen) afterOpen = entry.item;
         // Set after the check above, so the open menu never counts as its own successor.
         if (entry.item == open) openPassed = true;
     }
-    return afterOpen ? afterOpen : first;
+    return first;
 }
 
 std::optional<MenuItem> MenuVoice::disabledShortcut(char letter) const
